The settings window always opens 750 tall, starting 150 below the top of the screen. On a screen less than 900 boxels tall, which a large interface scale easily produces, its lower part ends up below the screen. The window also lives on between openings, so after a resolution change or the loss of a monitor it can reopen where the pilot cannot reach its title bar.

The window should open within the height of the screen, down to its minimum size, and return to the screen when shown out of reach, keeping its width. Popped-out and VR windows, and placement on taller screens, must stay unchanged.

The constructor computes one fixed rectangle. It takes the screen's bounds, finds the horizontal centre `c`, and calls `SetWindowGeometry(c - 300, s.top - 150, c + 300, s.top - 900)`. Only `s.top` enters the vertical part, and `s.bottom` is never compared with anything. The rectangle is therefore right only when the screen is at least 900 boxels tall.

Such screens are not exotic, because window rectangles are in boxels, not pixels. A 1920 by 1080 display at an interface scale of 150 percent is 1280 by 720 boxels. With bounds of left 0, top 720, right 1280 and bottom 0, the present code gives left 340, top 570, right 940 and bottom -180. The lowest 180 boxels are off the screen, and the buttons that save a page are probably among the first things to suffer.

The second problem sits in `show`. It calls `SetVisible(visible)`, returns when hiding, and otherwise reloads both working copies. It never looks at where the window is. `Instance()` serves one long-lived window, so the geometry chosen at construction, or wherever the pilot dragged it since, is reused at each later opening. If the desktop has shrunk in the meantime, the window is visible as far as the simulator is concerned, yet the pilot sees nothing to grab.

I want one function that answers where the window belongs on a given screen, used by both the constructor and `show`. It takes the bounds and a wanted width and height. The constructor passes 600 and 750, while `show` passes the size the window currently has. That way a pilot who widened the window to 800 keeps that width when it is brought back, instead of being reset to the opening size.

On a short screen something has to give, and the order matters. The 150 above the window is only a pleasant margin, so it shrinks first. The height gives way only when the smallest margin is reached. That margin cannot be zero: the simulator draws the title bar of a decorated window above the window's rectangle, so a rectangle flush with the top would hide the one handle for dragging. I reserve 40 boxels for it. The height never drops below 400, since that is already the minimum passed to `SetWindowResizingLimits`.

For the 720 boxel screen this gives a height of 680 and a margin of 40, so the rectangle becomes left 340, top 680, right 940 and bottom 0. On a screen 850 tall, the full 750 still fits and only the margin drops to 100. On 1920 by 1080 the height stays 750 and the margin 150, which is left 660, top 930, right 1260 and bottom 180, exactly as today. At 900 the old and new results also coincide, with the bottom at 0.

For `show` I need a test of whether the pilot can still get hold of the window. Requiring the whole rectangle to lie on the screen would be wrong: people deliberately push windows partly over an edge, and moving those at each opening would be irritating. What counts is the title bar. I ask that the rectangle's top is below the screen's top and not below its bottom, and that at least 100 boxels of the width lie between the screen's left and right edges.

Take the window at 660, 930, 1260, 180 and a desktop that has since become 1280 by 720. Its top of 930 is above 720, so it is out of reach, and today it would reopen there. With the check it moves to 340, 680, 940, 0. For a lost monitor, take a window whose left edge is 2200 when the desktop is now 1920 wide: the width on the screen comes out as -280, well under 100, so it is centred again. A window at left 1700 with the same desktop still shows 220 boxels and is left where the pilot put it.

The check has to come after `SetVisible`, not before it. Showing the window may send it into VR, and only afterwards does `GetMode` tell the truth about where it is. In VR the geometry is not in global desktop coordinates, and a popped-out window belongs to the operating system's window manager, so comparing either with the screen's bounds would be meaningless. I skip both modes explicitly instead of testing for `WndMode::Floating`, so that any other placement on the main screen is covered as well.

Bounds without area deserve a guard. If the simulator ever answers with a rectangle whose right is not greater than its left, or whose top is not greater than its bottom, there is no screen to fit into. In that case the placement function keeps the full height and the 150 margin, which is today's arithmetic, and `show` leaves the window alone. Shrinking to the minimum because of a useless answer would be worse than doing nothing.

I considered `placeSavedOrDefault`, which the base class offers for the report and live windows. It looks for a saved rectangle in the general settings and otherwise uses a default box, and the settings window has no saved one. Adding one would change the settings file for a problem that is purely about the current screen. It would not solve the reopening case either, because a saved rectangle can be just as far off the desktop as a remembered one.

One limit is worth knowing. The bounds are a single rectangle around all monitors, so with monitors of unequal height a corner that no monitor covers still counts as screen. Resolving that would need the bounds of each monitor, which is a different piece of work. The four resizing limits become named constants because the minimum height now has a second use, and the two must not drift apart; their values do not change.

Tests should pin the rectangle on a 1080 tall screen to guard the present behaviour, then the 850 and 720 cases for the margin and the height. For `show`, I would shrink the screen after construction and expect the window back on it, then drag it partly over an edge and expect no movement. A popped-out window outside the bounds should stay put. The reload of both working copies still follows in the same order, so whatever relies on `show(true)` to refresh them is unaffected.

@@ -2,6 +2,7 @@
 // copies and the choice of what a frame draws.
 #include "ui/PreferencesWindow.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/Log.h"
@@ -10,27 +11,87 @@
 #include "ui/WindowInstances.h"
 #include "ui/WindowPlacement.h"
 
+namespace {
+
+// The sizes the pilot may give the window, in boxels like every length here.
+constexpr int kMinWidth = 300;
+constexpr int kMinHeight = 400;
+constexpr int kMaxWidth = 800;
+constexpr int kMaxHeight = 1500;
+
+// The size the window first opens with, and the gap between it and the top of
+// a screen that has room for both.
+constexpr int kOpeningWidth = 600;
+constexpr int kOpeningHeight = 750;
+constexpr int kOpeningGap = 150;
+
+// The smallest gap: the simulator draws a decorated window's title bar there,
+// above the window's rectangle.
+constexpr int kTitleRoom = 40;
+
+// How much of the window's width must be on the screen for the pilot to drag
+// it by its title bar.
+constexpr int kGrabWidth = 100;
+
+bool hasArea(const ScreenBounds& s) { return s.right > s.left && s.top > s.bottom; }
+
+// A window of this size, centred horizontally near the top of the screen. On a
+// short screen the gap above it shrinks first, then its height, down to the
+// minimum. Bounds without an area leave both as they are.
+WndRect placeOnScreen(const ScreenBounds& s, int width, int height) {
+    int gap = kOpeningGap;
+    if (hasArea(s)) {
+        const int screenHeight = s.top - s.bottom;
+        height = std::max(kMinHeight, std::min(height, screenHeight - kTitleRoom));
+        gap = std::clamp(screenHeight - height, kTitleRoom, kOpeningGap);
+    }
+    const int left = screenCentre(s) - width / 2;
+    const int top = s.top - gap;
+    return WndRect{left, top, left + width, top - height};
+}
+
+// Whether the pilot can get hold of the title bar. A window that is only
+// partly off the screen may have been put there on purpose.
+bool withinReach(const WndRect& window, const ScreenBounds& s) {
+    const int widthOnScreen = std::min(window.right, s.right) - std::max(window.left, s.left);
+    return window.top < s.top && window.top >= s.bottom && widthOnScreen >= kGrabWidth;
+}
+
+}  // namespace
+
 PreferencesWindow* PreferencesWindow::Instance() { return WindowInstance<PreferencesWindow>::get(WndMode::Centered); }
 
 PreferencesWindow::PreferencesWindow(WndMode mode)
     : XPImgWindow(mode, WndStyle::Decorated, WndRect{0, 150, 800, 0}) {
     SetWindowTitle("Glideward: Settings");
-    SetWindowResizingLimits(300, 400, 800, 1500);
+    SetWindowResizingLimits(kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
     // The window's own context is current after construction; the colour
     // stays pushed for every frame.
     ImGui::PushStyleColor(ImGuiCol_WindowBg, colour::clearBackground);
     // The initial rect is then replaced by a geometry centred horizontally on the screen. It is
-    // 600 wide (c - 300 to c + 300) and 750 tall (150 to 900 below the screen's top).
-    const ScreenBounds s = screenBounds();
-    const int c = screenCentre(s);
-    SetWindowGeometry(c - 300, s.top - 150, c + 300, s.top - 900);
+    // 600 wide and 750 tall (150 to 900 below the screen's top); on a screen less than 900 tall
+    // it starts higher and, where that is not enough, is shorter.
+    const WndRect place = placeOnScreen(screenBounds(), kOpeningWidth, kOpeningHeight);
+    SetWindowGeometry(place.left, place.top, place.right, place.bottom);
 }
 
 void PreferencesWindow::show(bool visible) {
     SetVisible(visible);
+    if (!visible) return;
+    // The screen may have changed since the window was last placed or dragged: one out of reach
+    // comes back with the size it had, as far as that fits. Asked only now, since showing the
+    // window may have sent it into VR; there and popped out, the screen's bounds do not apply.
+    const WndMode mode = GetMode();
+    if (mode != WndMode::InVR && mode != WndMode::PoppedOut) {
+        const ScreenBounds s = screenBounds();
+        const WndRect now = GetCurrentWindowGeometry();
+        if (hasArea(s) && !withinReach(now, s)) {
+            const WndRect place = placeOnScreen(s, now.right - now.left, now.top - now.bottom);
+            SetWindowGeometry(place.left, place.top, place.right, place.bottom);
+        }
+    }
     // Both copies are reloaded only when the window is shown, so reopening it discards unsaved
     // edits.
-    if (!visible) return;
     updateACContent();
     updateGCContent();
 }
